In the cut-fetch test, the Inbox check after the first fetch looks just at messages the server no longer holds. Deletions commit only at QUIT, so it misses messages whose DELE was sent before an earlier cut. Those must also be required in the Inbox.

After the cut fetch, the test walks originals and requires a message in the Inbox only when on_server is false, that is, when box.Box() no longer contains its text. Pop3Mailbox applies deletions only at QUIT, and a session that ends any other way drops its marks. After a cut before QUIT takes effect, the box therefore still holds every message, and the EXPECT_TRUE inside the loop is never reached. The file's opening comment promises that no message is deleted before it is filed, but the check has something to verify only when QUIT was committed.

The fetch commits itself to a deletion when it sends DELE, so that is what the check has to look at. Pop3Mailbox already records every command line, and Commands() returns them. The messages are added in order from 1 to 50, so at this point the argument of a DELE maps straight back to message(n). I read the commands before the second pop_fetch, because a later session may number the messages differently. The quirk callback could inspect the Inbox at the moment each DELE arrives, but it runs on the serving thread while the client is working. Checking after pop_fetch returns is simpler, although it does not prove the order of filing and DELE within the session.

Take a cut at the tenth DELE with CUT_AFTER. Today all 50 texts are still in the box, on_server is true for each, and no lookup happens. With the commands considered, dele_sent holds messages 1 to 10, provided the fetch goes in order, as it probably does, and each of them must be found in filed. For a cut at QUIT with CUT_AFTER, the box should be empty after 50 deletions, so all 50 messages are looked up both before and after the change.

The new condition could itself become empty without notice if the command lines were not recognised. For cuts at DELE I therefore also require at least cut.occurrence distinct messages in dele_sent. The mailbox accepts verbs in any case, so the comparison ignores case too. The existing requirement for messages gone from the box stays, as does the full comparison after the second fetch.

@@ -3,6 +3,11 @@
 // The peer is a small POP3 mailbox of its own whose deletions take effect only at QUIT.
 #include "pop3_accept_fixture.h"
 #include "pop3_mailbox.h"
+
+#include <strings.h>
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -49,14 +54,23 @@
     box.CutNext(cut);
     pop_fetch(acct);
     ASSERT_TRUE(box.CutDone()) << cut.verb << " " << cut.occurrence;
-    // Whatever the server no longer holds is in the Inbox.
+    // Whatever the server no longer holds or was told to delete is in the Inbox. A cut before QUIT
+    // drops the marks of the session, so the box alone does not show which messages had a DELE.
+    std::set<std::string> dele_sent;
+    for (const std::string& line : box.Commands())
+        if (strncasecmp(line.c_str(), "DELE ", 5) == 0)
+            dele_sent.insert(message(std::atoi(line.c_str() + 5)));
+    if (std::string(cut.verb) == "DELE")
+    {
+        EXPECT_GE((int)dele_sent.size(), cut.occurrence);
+    }
     std::vector<std::string> filed = inbox_contents();
     for (const std::string& o : originals)
     {
         bool on_server = false;
         for (const auto& m : box.Box())
             on_server |= m.text == o;
-        if (!on_server)
+        if (!on_server || dele_sent.count(o))
         {
             EXPECT_TRUE(std::binary_search(filed.begin(), filed.end(), o)) << o.substr(0, 80);
         }
